`tarv-store show` prints the name, sizes and CRC of an image, but not where the image lies on flash. To find its blocks, a person has to search the block ranges of the partitions and piece them together, which is tedious when one block holds several images or a bad block splits one.

Let the text output name, with each image, the partitions and block numbers that hold its bytes, and leave that out when no block does. In the JSON, each image gets the same information as an array under `blocks`, empty when there are none.

An image entry in the text output ends with its `crc` line, and in the JSON its object closes right after `"crc"`. Neither says which blocks the image occupies. The block information is printed the other way round, per partition: `show_text` goes through `ranges_of(uses[i])` and prints a range of block numbers followed by what it holds. Whoever has a CRC that does not match and wants to dump that one image has to invert this table by hand.

The data needed is already at hand. `show_text` and `show_json` both receive `uses`, a table of blocks for each partition, and a `block_use` of kind `image` carries `first_image` and `last_image`. What is missing is that the functions printing the record only receive a `store_head_record`. I therefore pass them the whole `store_view` and `uses`, and take `record` from `store.record` inside, so the code that prints the fields can keep using that name.

The lookup goes into one function, `places_of`, which both printers share. It walks the partitions in the order of `uses`, which is the order of the stream, and collects runs of neighbouring blocks that hold the image. If each printer did its own search, text and JSON could come to disagree about where an image lies.

I considered building the runs from `ranges_of`, since the partition listing already uses it. Its ranges group blocks that hold the same, so a block shared by images 0 and 1 is probably a range apart from a block with image 1 alone. For image 1 those two blocks are one continuous run, and I would have to merge the ranges again. Walking the blocks directly and extending the last run while the image continues is simpler.

Take a `userdata` in which blocks 1 to 3 hold image 0, block 4 is bad, block 5 holds the end of image 0 and the start of image 1, and block 6 holds image 1. Today the text entry of image 0 stops at its `crc` line. With the new lines it is followed by a `blocks` line with `userdata 1-3, userdata 5`, and image 1 gets `userdata 5-6`. Block 5 rightly appears in both entries, and the bad block 4 appears in neither. An image that continues in `recoveryfs` gets a further entry with that name, because a run never crosses from one partition into the next.

In the JSON, image 0 of the same store with a CRC of 7 ends today in `"crc": 7}`. It will end in `"crc": 7, "blocks": [{"partition": "userdata", "first": 1, "last": 3}, {"partition": "userdata", "first": 5, "last": 5}]}`. I use `first` and `last` even for a single block, as a program should not have to parse `1-3` or handle two shapes. The existing keys of the image keep their names, order and values, so a reader that looks up keys is not affected. A script that compares the raw bytes of an image object does see a difference, which the request implies.

Some images have no blocks to show. The survey probably marks no image blocks for a record in the storing form, since its stream is not to be acted on. In text I leave the line out then, because a label with nothing behind it would only be noise. In the JSON the key stays, with an empty array, so that a program can iterate over it without first testing for its presence.

An image of size 0 needs a check of its own. `block_use` stores only the first and the last image of a block, so an empty image 1 between images 0 and 2 in the same block falls inside that interval without having a byte there. `places_of` returns no places when the `size` of the image is 0. Such a record may well count as faulty anyway, but the output should not claim a block for an image without data.

The block numbers in text follow the convention that the partition listing has now: a single block prints as one number, a longer run as first and last with a hyphen. I move that expression and its comment into `numbers_text` and call it from both spots, so the two listings cannot drift apart. The partition listing itself prints what it prints today, since its format string and padding stay as they are. For the partition names I use `entry` of the `store_partition`, the same source that the partition listing reads.

A test should pin down an image split by a bad block, a block shared by two images, and an image that runs on into the next partition, in both forms of the output. It should also check that an image without blocks has no `blocks` line in text and an empty array in JSON, and that the JSON still parses. Tests that compare the complete output for an armed store, if there are any, still have to be checked, because the image entries grow there.

@@ -43,7 +43,51 @@
   return form == record_form::armed ? "armed" : form == record_form::storing ? "storing" : "none";
 }
 
-void show_record(FILE* out, const store_head_record& record) {
+// Neighbouring blocks of one partition that all hold bytes of the same image.
+struct image_place {
+  size_t partition;  // position in the store
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where an image lies, in the order of the stream. A bad block or the end of a partition starts a new place.
+std::vector<image_place> places_of(const store_view& store, const std::vector<std::vector<block_use>>& uses,
+                                   uint32_t image) {
+  std::vector<image_place> places;
+  // An empty image has no bytes in a block, even when it stands between two images that share one.
+  if (store.record.images[image].size == 0) return places;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    bool joined = false;
+    for (uint32_t number = 0; number < uses[i].size(); ++number) {
+      const block_use& use = uses[i][number];
+      const bool holds = use.kind == block_kind::image && use.first_image <= image && image <= use.last_image;
+      if (holds && joined) {
+        places.back().last = number;
+      } else if (holds) {
+        places.push_back({i, number, number});
+      }
+      joined = holds;
+    }
+  }
+  return places;
+}
+
+// A range of one block prints as one number, for example "7"; longer ones print as "4-9".
+std::string numbers_text(uint32_t first, uint32_t last) {
+  return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+std::string places_text(const store_view& store, const std::vector<image_place>& places) {
+  std::string text;
+  for (const auto& [partition, first, last] : places) {
+    if (!text.empty()) text += ", ";
+    text += std::string(store.partitions[partition].entry->name) + " " + numbers_text(first, last);
+  }
+  return text;
+}
+
+void show_record(FILE* out, const store_view& store, const std::vector<std::vector<block_use>>& uses) {
+  const store_head_record& record = store.record;
   fprintf(out, "%-16s%s\n", "magic", in_hex(record.magic).c_str());
   for (const auto& [name, value] : fields_of(record)) fprintf(out, "%-16s%" PRId64 "\n", name, value);
   // Bounded by entries_in_list, so a damaged image_num cannot index past the image list; the raw
@@ -53,6 +97,8 @@
     fprintf(out, "image %u\n  name          %s\n", i, printable(image_name(image)).c_str());
     fprintf(out, "  size          %" PRIu32 "\n  size_algin    %" PRIu32 "\n", image.size, image.size_algin);
     fprintf(out, "  crc           %s\n", in_hex(image.crc).c_str());
+    const std::string places = places_text(store, places_of(store, uses, i));
+    if (!places.empty()) fprintf(out, "  blocks        %s\n", places.c_str());
   }
 }
 
@@ -62,21 +108,29 @@
   const std::string remark = store.remark.empty() ? "" : ": " + store.remark;
   fprintf(out, "%-16s%s, block %u of \"%s\"%s\n", "record", form_name(store.form), store.head_block,
           store_list[0], remark.c_str());
-  if (store.form != record_form::none) show_record(out, store.record);
+  if (store.form != record_form::none) show_record(out, store, uses);
   for (size_t i = 0; i < uses.size(); ++i) {
     const mtd_partition& entry = *store.partitions[i].entry;
     fprintf(out, "partition %s\n  blocks        %zu of %u bytes\n", entry.name, uses[i].size(),
             entry.erase_size);
     fprintf(out, "  stream bytes  %" PRIu64 "\n", store.partitions[i].bytes);
     for (const auto& [first, last, use] : ranges_of(uses[i])) {
-      // A range of one block prints as one number, for example "7"; longer ones print as "4-9".
-      const std::string numbers = std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
-      fprintf(out, "  %-14s%s\n", numbers.c_str(), use_text(store, use).c_str());
+      fprintf(out, "  %-14s%s\n", numbers_text(first, last).c_str(), use_text(store, use).c_str());
     }
   }
 }
 
-void show_json_record(FILE* out, const store_head_record& record) {
+void show_json_places(FILE* out, const store_view& store, const std::vector<image_place>& places) {
+  const char* separator = "";
+  for (const auto& [partition, first, last] : places) {
+    fprintf(out, "%s{\"partition\": \"%s\", \"first\": %u, \"last\": %u}", separator,
+            store.partitions[partition].entry->name, first, last);
+    separator = ", ";
+  }
+}
+
+void show_json_record(FILE* out, const store_view& store, const std::vector<std::vector<block_use>>& uses) {
+  const store_head_record& record = store.record;
   // In JSON the magic is a plain decimal number, while the text form shows it in hex.
   fprintf(out, "{\n    \"magic\": %" PRIu32, record.magic);
   for (const auto& [name, value] : fields_of(record)) fprintf(out, ",\n    \"%s\": %" PRId64, name, value);
@@ -86,8 +140,11 @@
     // The comma goes before every entry but the first, so the list needs no trailing one removed.
     fprintf(
         out,
-        "%s\n      {\"name\": %s, \"size\": %" PRIu32 ", \"size_algin\": %" PRIu32 ", \"crc\": %" PRIu32 "}",
+        "%s\n      {\"name\": %s, \"size\": %" PRIu32 ", \"size_algin\": %" PRIu32 ", \"crc\": %" PRIu32,
         i == 0 ? "" : ",", json_string(image_name(image)).c_str(), image.size, image.size_algin, image.crc);
+    fprintf(out, ", \"blocks\": [");
+    show_json_places(out, store, places_of(store, uses, i));
+    fprintf(out, "]}");
   }
   fprintf(out, "]\n  }");
 }
@@ -115,7 +172,7 @@
   if (store.form == record_form::none) {
     fprintf(out, "null");
   } else {
-    show_json_record(out, store.record);
+    show_json_record(out, store, uses);
   }
   fprintf(out, ",\n  \"partitions\": [");
   for (size_t i = 0; i < uses.size(); ++i) {
